The arena ranking tests leave several of the ranking's rules unchecked. No test opens a window table with more candidates than its eleven rows. None shows that the points are reset again in a later run of reset days, or kept when the month's last line cannot be read. The player's colour is checked on the first row only. The order of equal points is tried on a few fixed lists. Please cover these rules, together with local days west of Greenwich, the third HTTP date form, line endings and the largest value that can be doubled. The game's behaviour must stay as it is.

The ranking turns one column of a month table into eleven rows and may set a player's saved points to 0 on the way. A mistake in it costs the player something real, so I want its rules held by tests at the values where they change. The present checks follow the main path well, but they stop short of those values in several places.

I start with the selection. The loop over the fixed cases compares only the names with the expected table. An entry also has points and a candidate index, and the loop never looks at them. A version that returned the right names with another candidate's points would pass there. Comparing each entry with the candidate it refers to closes that gap for the existing cases without a second list of expected values.

Fixed lists also cannot cover many patterns of equal points. The rule itself is simple to restate: most points first, the earlier candidate on equal points, cut to the number of rows. For points of 0 or more, that is a stable descending sort followed by a cut. I therefore compare the selection with `std::stable_sort` on generated lists. Points between 0 and 5 among up to twenty candidates make ties and zeros common. The seed is fixed, so a failure repeats on the next run.

I keep negative points out of those lists. The declared rule says that the first candidate left is taken when nobody has more than 0, and this is not the same as sorting once negative numbers appear. Arena points have a saved range that starts at 0, so nothing is lost by staying in the range where the two descriptions agree.

For the table reader, the line `Zed;oops` at the end of a text is checked only for giving no reset value. The lines before it should still count, and the bad line should be reported by its number. With the heading, A and Zed, the present check learns nothing about the names. The sharper one expects A alone and the problem `M line 3: the value for day 1 is not an integer`.

The size limit deserves its exact edge. Points are twice the number in the table, so 1073741823 gives 2147483646, which a 32-bit int holds, while 1073741824 would give 2147483648, which it does not. A reader that compared with the wrong bound by one would pass with only a value like 2000000000. Testing the two neighbours pins the bound, and a last line of 0 shows that reading goes on after the skipped line.

Line ends are a smaller matter, but the reset value depends on the last line, and that is exactly where a stray carriage return or a final line break would do harm. I read the same two competitors with both kinds of line end, with and without a final break. Day 2 must always give the points 8 and 2 and the reset value 1. If the final break counted as a line of its own, the reset value would be lost.

In the window, the fixture's `Open` returns the shown names and ignores the colours. The only colour check looks at the first row on the second of April, when the player leads with 130. It would still pass if the other rows were painted in the player's colour too. I let `Open` note which shown rows have `playerRowColor` and require `rowColor` of the others, so each test that opens the table through it gets the second check. The test then states in which row it expects the player.

The table's length needs its own case, because the April table of the fixture has three competitors and so fills four rows at most. I use twelve competitors with 20 to 240 points on day 3. A player with 45 points is below the ten competitors from 60 upwards and takes the eleventh row. With 40 points the player equals C2, who is earlier in the list, so C2 takes that row and the player is not shown. This also checks that the row coloured for the player in the first opening gets its ordinary colour back in the second. With 300 points the player leads, and C2 drops out again.

The reset rule is the one that touches saved data. The present test sees one reset on the first of April, no second one on the next day, and `isUpdateRanking` at 0 after day 3. It does not go on to show that the cleared mark has its effect. I add a May table and open it on its first day after a visit on the third of April. The player's 70 points stay on the third and become 0 in May, with the mark at 1 again. The first opening of that test falls on the second of April, so it also shows that the reset does not need the first day of the month.

The opposite case matters as much: no reset may happen when the table does not say that the day is a reset day. If Wren's value for day 1 is x, Wren is skipped and there is no reset value. The player keeps 300 points and stands above Kestrel with 100 and Garrow with 40. On the fifth of April no line has a value, so the player stands alone with the points intact. The missing month in the clock test already shows the player alone, and I add there that the 45 points survive. I leave the state of `isUpdateRanking` out of these cases, since the declared rule does not say what an unreadable value does to it.

The conversion to local time is exercised only with a positive offset in the present tests. At five hours west, 02:00 universal on the third of April is 21:00 on the second, which is a reset day. If the offset were dropped or its sign turned, the third would be used, with 140 for Kestrel instead of 120 and no reset. The same test reads the form without a zone name, `Wed Apr  3 08:00:00 2024`. I set the clock to the first of April for it, so that a silent fallback to the clock would give a different table, and I check that the fallback message is absent.

I considered testing more of this through the plain functions alone, which would be faster. Those functions know nothing of saved points, colours or dates, so the reset and the local day have to be tested in the window. Conversely, I keep the size bound and the line ends out of the window, where a failure would be harder to read. The tests that need other tables write them with the fixture's own `Month` before the first opening, so the cached text should not interfere.

I do not check the text of the value labels or the moment at which the window becomes visible. The header does not state either precisely, and I would be guessing at a format or a timing. The points are compared through `rankingValueTemp`, which the present tests already use. The comment at the top mentions a small table for April, and that is no longer the whole truth once May and a longer April exist, so its wording has to change as well.

@@ -1,15 +1,18 @@
 /*
  * Covers the arena ranking from its two plain functions, which pick the rows and read one day out
  * of a month table, up to the window that joins them. The window tests build the real scene, point
- * its resources at a small table for April and script the server's date answer. That date, or the
+ * its resources at small tables of their own and script the server's date answer. That date, or the
  * game's clock if there is none, selects the month and day, which decide the competitors' points
  * and whether the player's points are reset. The last test holds the shipped month tables to the
  * rules the ranking relies on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,12 +60,45 @@
         SCOPED_TRACE(c.what);
         const std::vector<RankedEntry> t = RankCandidates(c.names, c.points, c.rows);
         EXPECT_EQ(Names(t), c.table);
+        // Every row belongs to the candidate it points at, with that candidate's own points.
+        for (const RankedEntry& e : t) {
+            EXPECT_EQ(e.name, c.names.at(static_cast<std::size_t>(e.candidate)));
+            EXPECT_EQ(e.points, c.points.at(static_cast<std::size_t>(e.candidate)));
+        }
     }
     // Two entries share a name here, so the candidate index tells them apart: index 2 with 40
     // points is the player, ahead of the competitor with 20.
     const auto same = RankCandidates({"Ysolde", "B", "Ysolde"}, {20, 10, 40}, 2);
     EXPECT_EQ(same[0].points, 40);
     EXPECT_EQ(same[0].candidate, 2);
+}
+
+TEST(RankingTableTest, TheSelectionIsAStableSortByPointsCutToTheRows) {
+    // A fixed seed gives the same lists on every run. Points of 0 to 5 among up to twenty
+    // candidates make equal points and zeros common.
+    std::mt19937 random(20240401);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t count = 1 + random() % 20;
+        std::vector<std::string> names;
+        std::vector<int> points;
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back("N" + std::to_string(i));
+            points.push_back(static_cast<int>(random() % 6));
+        }
+        std::vector<std::size_t> order(count);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t l, std::size_t r) { return points[l] > points[r]; });
+        for (const int rows : {0, 1, 11}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", rows " + std::to_string(rows));
+            const std::vector<RankedEntry> t = RankCandidates(names, points, rows);
+            ASSERT_EQ(t.size(), std::min(static_cast<std::size_t>(rows), count));
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                EXPECT_EQ(t[i].name, names[order[i]]);
+                EXPECT_EQ(t[i].points, points[order[i]]);
+            }
+        }
+    }
 }
 
 TEST(RankingTableTest, ADayIsReadFromEveryLineAndDamagedLinesAreSkippedByNumber) {
@@ -95,7 +131,37 @@
     EXPECT_EQ(day1.problems, (std::vector<std::string>{"M line 4: the value for day 1 is not an integer",
                                                        "M line 5: the value for day 1 is too large"}));
     // An unreadable last line gives no reset value.
-    EXPECT_FALSE(ReadMonthDay(full + "\n" + a + "\nZed;oops", 1, "M").resetValue);
+    const MonthDay unread = ReadMonthDay(full + "\n" + a + "\nZed;oops", 1, "M");
+    EXPECT_FALSE(unread.resetValue);
+    // The lines before it still count, and it is reported like any other.
+    EXPECT_EQ(unread.names, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(unread.problems, (std::vector<std::string>{"M line 3: the value for day 1 is not an integer"}));
+}
+
+TEST(RankingTableTest, TheLargestValueIsTheLastWhoseDoubleFits) {
+    // Twice 1073741823 is 2147483646, which an int holds; twice 1073741824 is one more than the
+    // largest int.
+    const MonthDay d = ReadMonthDay("Name;1\nA;1073741823\nB;1073741824\nC;0", 1, "M");
+    EXPECT_EQ(d.names, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(d.points, (std::vector<int>{2147483646, 0}));
+    EXPECT_EQ(d.problems, (std::vector<std::string>{"M line 3: the value for day 1 is too large"}));
+    EXPECT_EQ(d.resetValue, 0);
+}
+
+TEST(RankingTableTest, EitherLineEndAndAFinalBreakReadTheSame) {
+    for (const char* end : {"\n", "\r\n"}) {
+        for (const bool finalBreak : {false, true}) {
+            const std::string text =
+                std::string("Name;1;2") + end + "A;3;4" + end + "B;5;1" + (finalBreak ? end : "");
+            SCOPED_TRACE(::testing::PrintToString(text));
+            // Day 2 is the last field, the one a stray CR would spoil.
+            const MonthDay d = ReadMonthDay(text, 2, "M");
+            EXPECT_EQ(d.names, (std::vector<std::string>{"A", "B"}));
+            EXPECT_EQ(d.points, (std::vector<int>{8, 2}));
+            EXPECT_EQ(d.resetValue, 1);
+            EXPECT_TRUE(d.problems.empty());
+        }
+    }
 }
 
 // The real scene with month tables of the test's own in a resource folder of its own.
@@ -108,6 +174,8 @@
     // One folder per process: ctest runs these tests side by side, and gtest's seed comes from the clock.
     fs::path root = fs::temp_directory_path() / ("tenfold-ranking-" + std::to_string(::getpid()));
     std::vector<std::string> lines;
+    // The rows, from 0, that the last Open found in the player's colour.
+    std::vector<std::size_t> playerRows;
 
     void SetUp() override {
         Write(ts.prefs, isTutorEnd, 1);
@@ -151,10 +219,19 @@
         ranking->OpenRanking();
         world.RunFor(0.2);
         std::vector<std::string> shown;
-        // Unused rows have an empty name and are left out. The names are read before the window is
-        // closed.
-        for (const Label* l : ranking->rankingNameTxt)
-            if (!l->text.empty()) shown.push_back(l->text);
+        playerRows.clear();
+        // Unused rows have an empty name and are left out. The names and colours are read before
+        // the window is closed.
+        for (std::size_t i = 0; i < ranking->rankingNameTxt.size(); ++i) {
+            const Label* l = ranking->rankingNameTxt[i];
+            if (l->text.empty()) continue;
+            shown.push_back(l->text);
+            if (l->color == ranking->playerRowColor) {
+                playerRows.push_back(i);
+            } else {
+                EXPECT_EQ(l->color, ranking->rowColor) << "row " << i;
+            }
+        }
         ranking->CloseRanking();
         return shown;
     }
@@ -184,6 +261,7 @@
     // for the first row.
     EXPECT_EQ(ranking->rankingValueTemp, (std::vector<int>{130, 120, 60, 2}));
     EXPECT_EQ(ranking->rankingNameTxt[0]->color, ranking->playerRowColor);
+    EXPECT_EQ(playerRows, (std::vector<std::size_t>{0}));
     // Day 3 re-arms the reset.
     Open("Wednesday, 03-Apr-24 08:00:00 GMT");
     // The date came in the older form with a full weekday and a two-digit year, and was still read
@@ -207,6 +285,9 @@
     // does after a failure.
     EXPECT_EQ(Open("not a date"), (std::vector<std::string>{"<b>Me</b>"}));
     EXPECT_TRUE(Logged("Ranking/Month_5 cannot be read"));
+    // Without a table there is no reset day, so the points stay.
+    EXPECT_EQ(Read(ts.prefs, ArenaPoints), 45);
+    EXPECT_EQ(playerRows, (std::vector<std::size_t>{0}));
     EXPECT_TRUE(ranking->windowRanking && !menu->windowLoading->activeSelf());
 }
 
@@ -218,6 +299,83 @@
     EXPECT_FALSE(ranking->windowRanking->activeSelf());
     // The connection is checked before the request, so nothing at all is sent.
     EXPECT_TRUE(ts.http.sent.empty());
+}
+
+TEST_F(ArenaRankingTest, ANewRunOfResetDaysResetsThePointsAgain) {
+    Month(5, {"Kestrel;10;20;30", "Wren;1;1;9"});
+    Write(ts.prefs, ArenaPoints, 300);
+    // The first view of April's run falls on its second day and still resets.
+    Open("Tue, 02 Apr 2024 10:00:00 GMT");
+    EXPECT_EQ(Read(ts.prefs, ArenaPoints), 0);
+    EXPECT_EQ(Read(ts.prefs, isUpdateRanking), 1);
+    // Day 3 ends the run and leaves the points won since alone.
+    Write(ts.prefs, ArenaPoints, 70);
+    Open("Wed, 03 Apr 2024 10:00:00 GMT");
+    EXPECT_EQ(ranking->rankingValueTemp, (std::vector<int>{140, 80, 70, 10}));
+    EXPECT_EQ(playerRows, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(Read(ts.prefs, ArenaPoints), 70);
+    // May starts a run of its own.
+    EXPECT_EQ(Open("Wed, 01 May 2024 10:00:00 GMT"), (std::vector<std::string>{"Kestrel", "Wren", "<b>Me</b>"}));
+    EXPECT_EQ(ranking->rankingValueTemp, (std::vector<int>{20, 2, 0}));
+    EXPECT_EQ(Read(ts.prefs, ArenaPoints), 0);
+    EXPECT_EQ(Read(ts.prefs, isUpdateRanking), 1);
+}
+
+TEST_F(ArenaRankingTest, WithoutAReadableLastLineThePointsAreKept) {
+    Month(4, {"Kestrel;50;60;70", "Garrow;20;30;40", "Wren;x;1;5"});
+    Write(ts.prefs, ArenaPoints, 300);
+    // Wren's line is skipped on day 1, and with it goes the mark of a reset day.
+    EXPECT_EQ(Open("Mon, 01 Apr 2024 10:00:00 GMT"), (std::vector<std::string>{"<b>Me</b>", "Kestrel", "Garrow"}));
+    EXPECT_EQ(ranking->rankingValueTemp, (std::vector<int>{300, 100, 40}));
+    EXPECT_EQ(Read(ts.prefs, ArenaPoints), 300);
+    // No line reaches day 5.
+    EXPECT_EQ(Open("Fri, 05 Apr 2024 10:00:00 GMT"), (std::vector<std::string>{"<b>Me</b>"}));
+    EXPECT_EQ(Read(ts.prefs, ArenaPoints), 300);
+}
+
+TEST_F(ArenaRankingTest, OfMoreThanElevenTheLastRowGoesToTheEarlierOfEquals) {
+    // On day 3, C1 to C12 have 20, 40, ... 240 points.
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 12; ++i) rows.push_back("C" + std::to_string(i) + ";2;2;" + std::to_string(i * 10));
+    Month(4, rows);
+    const std::string day3 = "Wed, 03 Apr 2024 10:00:00 GMT";
+    std::vector<std::string> topTen;
+    for (int i = 12; i >= 3; --i) topTen.push_back("C" + std::to_string(i));
+
+    // 45 points are fewer than C3's 60 and more than C2's 40: the eleventh row.
+    Write(ts.prefs, ArenaPoints, 45);
+    std::vector<std::string> expected = topTen;
+    expected.push_back("<b>Me</b>");
+    EXPECT_EQ(Open(day3), expected);
+    EXPECT_EQ(playerRows, (std::vector<std::size_t>{10}));
+
+    // With 40 points C2 is the earlier of two equals, and no row keeps the player's colour.
+    Write(ts.prefs, ArenaPoints, 40);
+    expected.back() = "C2";
+    EXPECT_EQ(Open(day3), expected);
+    EXPECT_TRUE(playerRows.empty());
+
+    // A leading player moves the others down by one.
+    Write(ts.prefs, ArenaPoints, 300);
+    expected = topTen;
+    expected.insert(expected.begin(), "<b>Me</b>");
+    EXPECT_EQ(Open(day3), expected);
+    EXPECT_EQ(playerRows, (std::vector<std::size_t>{0}));
+}
+
+TEST_F(ArenaRankingTest, WestOfGreenwichTheLocalDayCountsAndTheFormWithoutAZoneIsRead) {
+    ts.clock.SetUtcOffset(-5 * 3600);
+    // The clock stands on another day than both answers, so falling back to it would show.
+    ts.clock.Set(*DateTime::FromCivil(2024, 4, 1, 10, 0, 0));
+    Write(ts.prefs, ArenaPoints, 300);
+    // 02:00 universal on 3 April is 21:00 on 2 April locally, a reset day.
+    Open("Wed, 03 Apr 2024 02:00:00 GMT");
+    EXPECT_EQ(ranking->rankingValueTemp, (std::vector<int>{120, 60, 2, 0}));
+    // 08:00 universal is 03:00 on 3 April locally.
+    Write(ts.prefs, ArenaPoints, 45);
+    Open("Wed Apr  3 08:00:00 2024");
+    EXPECT_EQ(ranking->rankingValueTemp, (std::vector<int>{140, 80, 45, 10}));
+    EXPECT_FALSE(Logged("the game's own clock gives the day"));
 }
 
 TEST(RankingMonthsTest, EveryShippedMonthIsASeasonOfAtLeastFifteenRisingCompetitors) {
